When `disconnect` is called while a transaction is still open, `SQLDisconnect` refuses. The session and both handles then stay allocated in the driver, although the object has already forgotten them, so locks can outlive the connection. In that case `disconnect` should roll the open work back and really release everything, while still reporting the refusal and returning false.

The same leak occurs when the caller's error handler throws during `allocConnect`, `freeConnect` or `connect`. After such an exception, the session and the handles should be given back, both handles should be null, and the caller should receive the handler's own exception.

The header promises that `disconnect` frees the handles whatever `SQLDisconnect` answers. The present code keeps that promise for the two members, but not always for what they refer to. `disconnect` calls `SQLDisconnect` once, passes the code through `odbcCallSuccess` and then runs `freeConnect`. If `SQLDisconnect` returned `SQL_ERROR`, the session is normally still open, and ODBC does not let a connection handle be freed while it is connected.

The usual reason for that refusal is an open transaction, which ODBC reports as state 25000. This file makes the situation easy to reach, because `setTransactionWrite` switches autocommit off and leaves each transaction for the caller to end. A caller that bails out after a failed statement and simply disconnects is therefore in exactly this position.

Take such a caller under the present lines. `SQLDisconnect` returns `SQL_ERROR`, and the handler hears about the open transaction. `freeConnect` then calls `SQLFreeConnect`, which fails because the handle is still connected, and sets `hdbc_` to null anyway. `SQLFreeEnv` fails in turn because the environment still has a connection, and `henv_` becomes null as well. The caller gets false and an object with null handles, while the session lives on with its locks and nothing refers to it any more.

The remedy is to roll back and call `SQLDisconnect` a second time before the handles are freed. With the same caller, the first `SQLDisconnect` is still reported and still decides the result, so the answer stays false. `SQLTransact` with `SQL_ROLLBACK` then ends the transaction, the second `SQLDisconnect` closes the session, and both frees succeed. The follow-up errors that the failed frees used to send to the handler disappear. That is the one change in the notifications a caller can notice here.

I considered rolling back only when the state is 25000. That means watching the records as they pass through the handler and depending on the state table, which maps unknown states to S1000. Reacting to `SQL_ERROR` itself is simpler and just as safe. If no transaction is open, the rollback has nothing to undo. If the handle was never connected, both extra calls fail without effect and `SQLFreeConnect` works as it does now.

Rolling back is the only sensible choice. Committing would make permanent some work that the caller never confirmed. Returning true would hide the fact that the caller left a transaction open, and it would contradict the header, which ties the result to `SQLDisconnect`.

The two extra calls should not go through `odbcCall`. The handler has already been told why the disconnect was refused. If the session survives even the second attempt, `SQLFreeConnect` fails and `freeConnect` reports that, as it does today. Reporting the extra calls as well would also add noise for a handle that was allocated but never connected, where both calls are bound to fail.

The second half of the problem is exceptions. `odbcCall` invokes the caller's handler in the middle of these functions, and a comment in `connect` already notes that the handler may throw. Only `disconnect` prepares for that, with its catch block. `allocConnect`, `freeConnect` and `connect` have no such protection.

The clearest case is a `SQLDriverConnect` that returns `SQL_SUCCESS_WITH_INFO`, given a handler that throws on warnings. Under the present lines the exception leaves `connect` with an open session and two non-null handles. If the caller tries `connect` again on the same object, `allocConnect` overwrites both and the first session is lost. With the change, the session is closed and the handles are freed on the way out, both members are null, and the handler's exception reaches the caller. A retry then starts clean.

`freeConnect` has a smaller version of the same fault. If the handler throws while hearing about a failed `SQLFreeConnect`, `hdbc_` keeps its value and the environment is never given back. In `allocConnect`, a throw while the failure of `SQLAllocConnect` is being reported leaves the new environment allocated. Both functions need to finish their work on that path too.

I want one small scope guard for all four functions instead of a try block in each. It acts only when the scope is left by an exception, so the ordinary paths keep their explicit cleanup and any exception from that cleanup still propagates. It has to compare the number of exceptions in flight with the number at its construction, because `freeConnect` can itself run during unwinding and create a guard there. The non-const `text.data()` in `connect` already requires C++17, so `std::uncaught_exceptions` and class template argument deduction are available.

An exception thrown by the cleanup itself must be dropped, since letting it out of a destructor during unwinding would terminate the program. This changes `disconnect` slightly: today, an exception from `freeConnect` inside the catch block replaces the first one, whereas afterwards the first one wins. That is the more useful exception, because it belongs to the original cause.

Some details need care. `SQLTransact` with a null connection handle addresses every connection of the environment, so the rollback helper must return early for a null handle. With a null `hdbc_`, `SQLDisconnect` yields `SQL_INVALID_HANDLE` rather than `SQL_ERROR`, so the rollback is skipped and the `CCOLogicException` still leaves after the cleanup. In `allocConnect`, only a handle whose allocation succeeded may be freed, so the guard has to look at the two return codes and reset a refused handle to null first.

Tests should pin down both halves. One should open a write transaction, change a row, disconnect, and then check that the result is false, that the handles are null, and that a second connection no longer sees the change and can write. Another should use a handler that throws on the first notification while `connect` fails, and check that this exception arrives and that both handles are null. The pool also disconnects its connections through this function, so it should benefit without any change of its own.

@@ -3,14 +3,19 @@
  * notifications on the caller's error handler. Return codes pass through odbcCall, which also
  * raises connectionError_ on an error and throws on an invalid handle. connect allocates the
  * environment, then the connection handle, and gives both back if the driver refuses; disconnect
- * gives them back whatever happens. The two transaction setters share setTransaction, which needs
- * an open connection because it asks the driver for its isolation levels first.
+ * gives them back whatever happens, and rolls back a transaction that keeps the session open. The
+ * caller's handler may throw out of any of these calls: an UnwindGuard then ends the session and
+ * frees the handles before the exception reaches the caller. The two transaction setters share
+ * setTransaction, which needs an open connection because it asks the driver for its isolation
+ * levels first.
  */
 #include "CFCODBCConnection.h"
 
 #include <sqlext.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "CCOLogicException.h"
 #include "CFCODBCErrorContext.h"
@@ -46,6 +51,42 @@
  private:
   ICOErrorHandler& next_;
 };
+
+// Runs cleanup when its scope is left by an exception, and only then: the ordinary ways out do
+// their own work and report it. What cleanup itself throws is dropped, so that the caller gets the
+// exception that started the unwinding.
+template <typename Cleanup>
+class UnwindGuard {
+ public:
+  explicit UnwindGuard(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  UnwindGuard(const UnwindGuard&) = delete;
+  UnwindGuard& operator=(const UnwindGuard&) = delete;
+
+  ~UnwindGuard() {
+    // The counts are compared because a guard may be made while another exception is already on
+    // its way, as in a freeConnect that a guard runs.
+    if (std::uncaught_exceptions() <= exceptionsOnEntry_) return;
+    try {
+      cleanup_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Cleanup cleanup_;
+  int exceptionsOnEntry_ = std::uncaught_exceptions();
+};
+
+// Ends a session that SQLDisconnect refused to close or that no caller will take over. ODBC does
+// not disconnect inside a transaction, so the rollback comes first; without a transaction it has
+// no effect, and without a session both calls fail harmlessly. Nothing is reported here: a session
+// that survives makes SQLFreeConnect fail, and freeConnect reports that.
+void abandonSession(SQLHENV henv, SQLHDBC hdbc) {
+  // SQLTransact would take a null connection handle for every connection of the environment.
+  if (hdbc == SQL_NULL_HDBC) return;
+  SQLTransact(henv, hdbc, SQL_ROLLBACK);
+  SQLDisconnect(hdbc);
+}
 
 }  // namespace
 
@@ -93,6 +134,8 @@
     CFCODBCErrorContext context(
         UFCODBCSqlState::asODBCSqlState(reinterpret_cast<const char*>(state)),
         static_cast<int32_t>(nativeError));
+    // The handler may throw, which leaves the remaining records unread. The functions below that
+    // hold handles at this point guard them with an UnwindGuard.
     handler.notify(reinterpret_cast<const char*>(message), severity, &context);
   }
   return returnCode;
@@ -106,16 +149,26 @@
 }
 
 bool CFCODBCConnection::allocConnect(ICOErrorHandler& handler) {
-  if (!odbcCallSuccess(SQLAllocEnv(&henv_), handler, SQL_NULL_HSTMT)) {
+  // Counts as failed until the driver has been asked for a connection handle.
+  SQLRETURN connectCode = SQL_ERROR;
+  const SQLRETURN envCode = SQLAllocEnv(&henv_);
+  // A handle that came with a warning is real and has to be freed; a refused one only has to be
+  // forgotten.
+  const UnwindGuard giveBack([&] {
+    if (!SQL_SUCCEEDED(connectCode)) hdbc_ = SQL_NULL_HDBC;
+    if (!SQL_SUCCEEDED(envCode)) henv_ = SQL_NULL_HENV;
+    freeConnect(handler);
+  });
+  if (!odbcCallSuccess(envCode, handler, SQL_NULL_HSTMT)) {
     henv_ = SQL_NULL_HENV;
     return false;
   }
-  if (odbcCallSuccess(SQLAllocConnect(henv_, &hdbc_), handler, SQL_NULL_HSTMT)) return true;
+  connectCode = SQLAllocConnect(henv_, &hdbc_);
+  if (odbcCallSuccess(connectCode, handler, SQL_NULL_HSTMT)) return true;
   hdbc_ = SQL_NULL_HDBC;
   // The environment goes back only after odbcCallSuccess has used it to read why the connection
-  // handle failed.
-  odbcCall(SQLFreeEnv(henv_), handler, SQL_NULL_HSTMT);
-  henv_ = SQL_NULL_HENV;
+  // handle failed. With hdbc_ null, freeConnect frees the environment alone.
+  freeConnect(handler);
   return false;
 }
 
@@ -125,6 +178,12 @@
   // A null handle was never allocated or is already free: freeing it again is no error.
   if (hdbc_ != SQL_NULL_HDBC) {
     const SQLHDBC hdbc = hdbc_;
+    // If the handler throws over a failed free, the environment still has its turn: with hdbc_
+    // null, the inner freeConnect goes straight to it.
+    const UnwindGuard finish([&] {
+      hdbc_ = SQL_NULL_HDBC;
+      freeConnect(handler);
+    });
     // hdbc_ keeps its value until odbcCall returns, since SQLError needs it to tell why a free
     // failed.
     odbcCall(SQLFreeConnect(hdbc), handler, SQL_NULL_HSTMT);
@@ -132,18 +191,26 @@
   }
   if (henv_ != SQL_NULL_HENV) {
     const SQLHENV henv = henv_;
+    const UnwindGuard forget([&] { henv_ = SQL_NULL_HENV; });
     odbcCall(SQLFreeEnv(henv), handler, SQL_NULL_HSTMT);
     henv_ = SQL_NULL_HENV;
   }
 }
 
-// Both handles must be null on entry, because allocConnect overwrites them. After false they are
-// null again.
+// Both handles must be null on entry, because allocConnect overwrites them. After false, and after
+// an exception, they are null again and no session is left behind.
 bool CFCODBCConnection::connect(const std::string& dsn, const std::string& userId,
                                 const std::string& password, const std::string& connectString,
                                 ICOErrorHandler& handler, uint32_t loginTimeoutSeconds,
                                 uint32_t lockWaitMilliseconds) {
   if (!allocConnect(handler)) return false;
+  // A connect that succeeds with a warning has an open session by the time the handler hears of
+  // the warning. If the handler throws then, the caller never learns of the session, so it ends
+  // here. Before SQLDriverConnect there is no session, and abandonSession does nothing.
+  const UnwindGuard giveBack([&] {
+    abandonSession(henv_, hdbc_);
+    freeConnect(handler);
+  });
   // A driver that cannot keep the limit says so; the connect is tried all the same.
   if (loginTimeoutSeconds != 0) {
     // The option acts on a connect still to come, so it is set between allocation and
@@ -174,17 +241,20 @@
   return false;
 }
 
-// The result tells only how SQLDisconnect went; the handles are freed in either case. With a null
-// hdbc_ the call yields SQL_INVALID_HANDLE, and the exception from odbcCall leaves after the
-// cleanup.
+// The result tells only how the first SQLDisconnect went; the handles are freed in either case.
+// With a null hdbc_ the call yields SQL_INVALID_HANDLE, and the exception from odbcCall leaves
+// after the cleanup.
 bool CFCODBCConnection::disconnect(ICOErrorHandler& handler) {
-  bool disconnected = false;
-  try {
-    disconnected = odbcCallSuccess(SQLDisconnect(hdbc_), handler, SQL_NULL_HSTMT);
-  } catch (...) {
+  const SQLRETURN rc = SQLDisconnect(hdbc_);
+  // After SQL_ERROR the session is still open, most often because of an open transaction, and
+  // SQLFreeConnect would refuse the handle.
+  const UnwindGuard giveBack([&] {
+    if (rc == SQL_ERROR) abandonSession(henv_, hdbc_);
     freeConnect(handler);
-    throw;
-  }
+  });
+  // The diagnostics are read before abandonSession, whose calls would replace them.
+  const bool disconnected = odbcCallSuccess(rc, handler, SQL_NULL_HSTMT);
+  if (rc == SQL_ERROR) abandonSession(henv_, hdbc_);
   freeConnect(handler);
   return disconnected;
 }
@@ -228,7 +298,9 @@
   return setTransaction(kReadPreference, SQL_AUTOCOMMIT_ON, false, handler);
 }
 
-// With autocommit off, the caller has to end each transaction itself.
+// With autocommit off, the caller has to end each transaction itself. One that is still open when
+// SQLDisconnect refuses to close the session is rolled back by disconnect, which then returns
+// false.
 bool CFCODBCConnection::setTransactionWrite(ICOErrorHandler& handler) {
   return setTransaction(kWritePreference, SQL_AUTOCOMMIT_OFF, true, handler);
 }
